The home with names that are not valid UTF-8 can only serve its tests if the file system under the temporary folder keeps such names byte for byte. Today the constructor never checks this. A file system that rewrites or merges the names would surface as confusing failures in the tests that use the home. Set-up should stop early on such a system, with a message that shows the affected names readably. The Trash set-up should likewise confirm that both of its files have left, and name the files when it fails. On ordinary file systems the finished home must stay as it is.

The whole point of ByteNamesHome is that its names contain bytes that are not UTF-8. The constructor takes for granted that the file system under the temporary folder stores those bytes unchanged. It calls build_junk, then build_files, then build_browsers_and_apps, and nothing between or after those calls looks at what was really stored. The assumption holds on the usual Linux file systems, but TMPDIR can point anywhere, including at a mount that converts names to another encoding.

There are two ways for the assumption to fail. A file system may refuse an invalid name, in which case the write throws with whatever text the helper has, and nothing says that the cause is the kind of name. Or it may accept the name and store something else, in which case no error appears at all. The second is worse, because two names that differ in one invalid byte can become one file, and a test then fails far from the cause.

A concrete input shows the silent case. Suppose the file system replaces each invalid byte with a question mark, and two files named report\xFF.pdf and report\xFE.pdf are written. Both become report?.pdf, so one file is left where two were meant. Under the present lines the constructor goes on to its builders and returns normally unless a write happens to fail. A test that expects a pair then finds a single file, and the failure looks like a fault in the program under test.

I want the constructor to find this out before it builds anything. A new function, require_byte_names, writes a few small files into a probe folder under the home, lists that folder and compares the listed names with the written ones. It is the first call in the constructor, so a bad file system is reported before the large fixture is written. The XDG folders are already set at that point, as the comment above the calls says.

Listing the folder matters more than asking whether each path exists. A file system that converts names usually converts them on lookup too, so fs::exists on report\xFF.pdf would succeed even if the stored name were report?.pdf. Only the directory listing shows the bytes that the program's scanners would read. Comparing two std::set values also catches merged names, since five written names would then give fewer than five listed ones.

The probe uses five names, and together they stand for four different shapes. "caf\xE9" ends in an invalid byte, and "caf\xE9-7b" has plain ASCII after it. "bad\xFF\xFE" has two invalid bytes in a row. The names report\xFF.pdf and report\xFE.pdf differ in that one byte alone, which is the case that merging breaks. In the question-mark example the listing would hold bad??, caf?, caf?-7b and report?.pdf, which is four names against five, so the constructor throws.

I considered checking the finished home against a list of all its names instead. That would repeat the names spelled in the builders, and the two lists would have to be kept in step with every new file. It would also come too late for a file system that refuses the names, because a builder would have thrown already. A short list of shapes needs a new entry only when a name brings a new shape, and the comment on kProbeNames says so.

Skipping the test on such a system is another possibility, but I reject it. A skip can go unnoticed, and then the coverage for these names disappears without anyone deciding that it should. The constructor is already documented to throw std::runtime_error on failure, so throwing that type fits what callers expect. The message ends with the hint that TMPDIR must lie on a file system that takes any byte in a name, because that is what the person reading it can change.

The message itself needs care, because the names in question are not valid text. Printed raw, they would show up as replacement characters or upset a tool that reads the test report as UTF-8. So escaped_bytes keeps printable ASCII and turns every other byte, and the backslash, into \xNN. The input "caf\xE9-7b" gives the text caf\xE9-7b, spelled as in the source, and a newline gives \x0A. Escaping the backslash keeps a name that really contains the four characters \xE9 distinct from one that holds the byte.

When a write fails, the probe catches std::exception and throws a runtime_error that names the file and quotes the original reason. I word it as being unable to write the file, not as a refusal of the name, because a full disk or a missing permission could cause the same exception. The quoted reason goes through escaped_bytes as well, since an error text from the file helpers probably contains the path.

The probe must leave no trace, because tests probably count what a scan of the home finds. It therefore removes its folder with fs::remove_all after a successful comparison. When it throws instead, the constructor does not complete, and the members already built are destroyed; the home's own destructor removes its temporary folder with everything in it. No cleanup code is needed on the failing paths.

The method for the Trash has a related gap. It passes both ff and fe to gio_trash, but afterwards it asserts only that ff is gone. The two files differ in one invalid byte, so a tool that confuses their names could leave fe behind, and the method would not notice. The message "gio left the file in place" does not say which file it means either.

I check both paths in a loop and put the escaped file name in the message. If fe remained, the present lines would pass, while the new ones stop with gio left bad\xFEname.bin in place. The message for a failed gio run now lists both names too. This demands nothing new from a correct run, because gio_trash returns nothing when gio fails, and a successful run on both arguments should have moved both. The assertions stay fatal, so a failure still returns from this method alone.

A test of the helpers would want the escape pinned with one invalid byte, one backslash and one plain name. The probe's failing path needs a file system that alters names, which an ordinary test run does not have, so I accept that it is covered by reading alone. What existing tests do confirm is the successful path, because every ByteNamesHome they build now runs the probe first. The cost is five tiny files for each home, which is little beside the fixture.

@@ -1,8 +1,9 @@
 /*
  * Fills a temporary home with files whose names are not valid UTF-8, next to ordinary ones, and
- * takes snapshots of a tree for comparison. The constructor runs three builders, for junk, for
- * user files, and for browsers and applications; the pair for the Trash is written only on
- * request. Names are spelled as raw bytes in string literals and stay bytes throughout, including
+ * takes snapshots of a tree for comparison. The constructor first probes that the file system
+ * keeps such names byte for byte, then runs three builders, for junk, for user files, and for
+ * browsers and applications; the pair for the Trash is written only on request. The messages of a
+ * failed set-up escape the names; everywhere else they are raw bytes and stay so, including
  * in the snapshot's keys. Contents are chosen so that files meant to match do, and the others
  * differ.
  */
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/file_read.h"
 #include "support/app_bundles.h"
@@ -25,6 +30,15 @@
 
 constexpr std::uint32_t kPictureWidth = 320;  // 24-bit rows of 960 bytes need no padding
 constexpr std::uint32_t kPictureHeight = 256;  // the shortest side the fingerprint takes
+
+// The shapes of invalid names the home relies on: an invalid byte at the end, one before ASCII,
+// two in a row, and a pair that differs in that byte alone. A name of a new shape needs an entry.
+constexpr const char* kProbeNames[] = {
+    "caf\xE9", "caf\xE9-7b", "bad\xFF\xFE", "report\xFF.pdf", "report\xFE.pdf",
+};
+
+// Ends the probe's messages: what the reader can change.
+constexpr const char* kProbeAdvice = "TMPDIR must lie on a file system that takes any byte in a name";
 
 // A 24-bit bottom-up BMP (BITMAPINFOHEADER, no compression) of smooth waves of `frequency`
 // with a bright block, every sample raised by `brighter`: pictures of one frequency look alike
@@ -73,6 +87,62 @@
         }
     }
     return out;
+}
+
+// `bytes` for a message: printable ASCII as it is, every other byte and the backslash as \xNN.
+std::string escaped_bytes(std::string_view bytes)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        out += "\\x";
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return out;
+}
+
+// The names in byte order, each escaped, with ", " between them.
+std::string escaped_names(const std::set<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty())
+            out += ", ";
+        out += escaped_bytes(name);
+    }
+    return out;
+}
+
+// Throws std::runtime_error unless the home's file system keeps the probe names byte for byte.
+// The names are read back from the folder's listing: a file system that converts names converts
+// them on lookup too, so a test for existence would not notice. Leaves nothing in the home.
+void require_byte_names(const FakeHome& home)
+{
+    const fs::path relative = "byte-names-probe";
+    std::set<std::string> written;
+    for (const char* name : kProbeNames) {
+        try {
+            home.write_text(relative / name, name);
+        } catch (const std::exception& error) {
+            throw std::runtime_error("cannot write a file named " + escaped_bytes(name) + " in the temporary home (" +
+                                     escaped_bytes(error.what()) + "); " + kProbeAdvice);
+        }
+        written.insert(name);
+    }
+    const fs::path folder = home.path() / relative;
+    std::set<std::string> listed;
+    for (const auto& entry : fs::directory_iterator(folder))
+        listed.insert(entry.path().filename().native());
+    if (listed != written)
+        throw std::runtime_error("the temporary home lists the names [" + escaped_names(listed) + "] where [" +
+                                 escaped_names(written) + "] were written; " + kProbeAdvice);
+    fs::remove_all(folder);
 }
 
 void build_junk(const FakeHome& home)
@@ -148,6 +218,8 @@
 {
     // The members are already initialised in declaration order, so the XDG folders are set before
     // any file is written.
+    // The probe runs before the builders, so that unsuitable storage is reported as such.
+    require_byte_names(home_);
     build_junk(home_);
     build_files(home_);
     build_browsers_and_apps(home_, applications_folder());
@@ -161,8 +233,13 @@
     const fs::path fe = home_.write_text("Downloads/bad\xFE" "name.bin", "fe");
     // A failed ASSERT returns from this method only; the calling test goes on unless it checks for
     // a fatal failure.
-    ASSERT_TRUE(gio_trash({ff.string(), fe.string()})) << "gio trash failed";
-    ASSERT_FALSE(fs::exists(fs::symlink_status(ff))) << "gio left the file in place";
+    ASSERT_TRUE(gio_trash({ff.string(), fe.string()}))
+        << "gio trash failed for " << escaped_names({ff.filename().native(), fe.filename().native()});
+    // Both are checked: a tool that confuses the two names could move one and leave the other.
+    for (const fs::path& file : {ff, fe}) {
+        ASSERT_FALSE(fs::exists(fs::symlink_status(file)))
+            << "gio left " << escaped_bytes(file.filename().native()) << " in place";
+    }
 }
 
 std::map<std::string, std::string> tree_bytes(const fs::path& path)
